A UYVY raw frame that is longer than its picture should carry zeros in the rows after the last picture row. Today that holds for the ramp only. With the still bars, the moving bars or a flat colour, those extra rows repeat the picture instead, so the content of the surplus bytes depends on which pattern is shown. Make the rows past the picture zero whatever the pattern, so that a test with a hand-built format can tell picture from padding. Picture rows, and the grey, analog and RGB layouts, must keep the bytes they have now.

The line builder in fillUyvyRows clears its output and then returns early when r >= h, so a row past the picture is clearly meant to be zero. That decision sits inside the build callback, however, and fillRows only runs the callback when LineCache::get asks for it. The cache computes its key as rowDependent_ ? row : 0, and rowDependent_ is probably set for the ramp alone, since the other patterns look the same on every picture row.

This is the cause of the fault. For bars, row 0 is built and stored under key 0. Each later row of the run also has key 0, so the stored bytes are copied and the callback never sees an r that is at or past h. The cache is right that picture rows are identical, but a blank row is not a picture row, and the cache has no way to know that.

Take a Uyvy format with width 8, height 2, lineLength 16 and rawLength 48, which gives three rows. With bars, the first two pixels are white and yellow, so row 0 opens with the bytes 128, 255, 128, 226. Under the present code bytes 32 to 47, the third row, are a copy of row 0 and open with the same four values. Under the new code rowOf(2) returns std::nullopt, because 2 >= 2, and those 16 bytes are zero.

The ramp with the same format already gives zeros in the third row. Its key is the row number, so row 2 misses the cache, the callback runs, and the early return leaves the cleared line. After the change the ramp reaches the same result without going through the cache, and its rows 0 and 1 are still built separately under keys 0 and 1.

The smallest repair would be to stop fillUyvyRows at h * line bytes and clear the remainder by hand. That cures this case, but every other callback would still receive the run's row number r and could branch on it in a way the cache silently ignores. I prefer to separate the two questions. A rowOf function says which picture row a raw row shows, or that it shows none, and build receives only that picture row. A callback can then no longer make a choice about r that gets lost.

Disabling reuse for UYVY would also give the right bytes, but it would recompute the YUV conversion for each row of a picture whose rows are all equal. Storing a blank line as another kind of cache slot is possible too, but a memset in fillRows is simpler. With fillRows owning the decision, it can also own the LineCache, which each of its callers currently constructs just before the call with the same line length and pattern.

The other callers have to follow the new signature, and their results must not move. fillGrey clamps r to frameHeight, fillAnalogFields maps r to r * 2 + field when interlaced and to r otherwise, and fillPicture flips the row with h - 1 - clampRow(r, h). Each of these expressions moves unchanged into the rowOf function. None of them returns an empty optional, so rows beyond those pictures go on repeating the clamped row as they do now. In fillAnalogFields each field still gets its own cache, because fillRows is called once per field.

There is one subtle difference in the key. The cache used to receive r, and now it receives the picture row. For a ramp in grey, two raw rows clamped to the same last picture row now share a built line where they were built twice before. The bytes are equal, because the callback depended on r only through the clamped row. In fillPicture the ramp's keys now run downwards instead of upwards, which is harmless because the key is only compared for equality. I also write the contract of get above it: build may depend on the picture row and the odd flag, but on nothing else that changes between rows.

A buffer may end in the middle of a row, so the blank branch must use the same min(line, n - start) count as the copy. The check for line == 0 stays ahead of the loop. RawFormat is made of plain numbers so that a test can build one by hand, and that is where surplus rows can arise. The formats the program picks for itself probably have exactly h UYVY rows, so the simulated cameras should look the same as before.

A test should build a Uyvy format with a row or two more than its height and check bars, a flat colour, the moving bars and the ramp. For each pattern it should expect the picture rows to match those of a format of the exact length, and the surplus bytes to be zero. A rawLength that ends partway through a surplus row belongs there as well. Grey and RGB frames longer than their pictures are worth pinning too, since they must continue to repeat their clamped row.

@@ -72,6 +72,9 @@
             slot.bytes.resize(length);
     }
 
+    // row is the picture row the line shows. Outside the ramp a line built
+    // for one picture row serves the others too, so build may depend on row
+    // and odd, but on nothing else that changes from line to line.
     template <class Build> const uint8_t* get(uint32_t row, bool odd, Build build)
     {
         Slot& slot = slots_[odd ? 1 : 0];
@@ -130,24 +133,36 @@
     }
 }
 
-// Rows of `line` bytes from build(out, row) for rows 0, 1 ... of the run.
-template <class Build> void fillRows(uint8_t* data, uint32_t n, uint32_t line, LineCache& cache, Build build)
+// Rows of `line` bytes for rows r = 0, 1 ... of the run. rowOf(r) is the
+// picture row that row r shows, laid out by build(out, y), or nothing for a
+// row without picture, which is zero. Whatever depends on r belongs in
+// rowOf: build does not run for every row.
+template <class RowOf, class Build>
+void fillRows(uint8_t* data, uint32_t n, uint32_t line, const Pattern& p, RowOf rowOf, Build build)
 {
     if (line == 0)
         return;
+    LineCache cache(line, p);
     for (uint32_t start = 0, r = 0; start < n; start += line, ++r) {
-        const uint8_t* bytes = cache.get(r, false, [&](uint8_t* out) { build(out, r); });
-        std::memcpy(data + start, bytes, std::min(line, n - start));
+        const uint32_t count = std::min(line, n - start);
+        const std::optional<uint32_t> y = rowOf(r);
+        if (!y) {
+            std::memset(data + start, 0, count);
+            continue;
+        }
+        const uint8_t* bytes = cache.get(*y, false, [&](uint8_t* out) { build(out, *y); });
+        std::memcpy(data + start, bytes, count);
     }
 }
 
 void fillGrey(uint8_t* data, uint32_t n, const RawFormat& f, const Pattern& p)
 {
     const uint32_t w = f.lineLength;
-    LineCache cache(w, p);
-    fillRows(data, n, w, cache, [&](uint8_t* out, uint32_t r) {
+    const uint32_t h = f.frameHeight;
+    const auto rowOf = [&](uint32_t r) { return clampRow(r, h); };
+    fillRows(data, n, w, p, rowOf, [&](uint8_t* out, uint32_t y) {
         for (uint32_t x = 0; x < w; ++x)
-            out[x] = lumaOf(projected(p, x, clampRow(r, f.frameHeight), w, f.frameHeight));
+            out[x] = lumaOf(projected(p, x, y, w, h));
     });
 }
 
@@ -156,12 +171,13 @@
 void fillUyvyRows(uint8_t* data, uint32_t n, uint32_t line, uint32_t w, uint32_t h, uint32_t firstRow,
     uint32_t rowStep, uint32_t pictureHeight, const Pattern& p)
 {
-    LineCache cache(line, p);
-    fillRows(data, n, line, cache, [&](uint8_t* out, uint32_t r) {
+    const auto rowOf = [&](uint32_t r) -> std::optional<uint32_t> {
+        if (r >= h)
+            return std::nullopt;
+        return clampRow(firstRow + int64_t { r } * rowStep, pictureHeight);
+    };
+    fillRows(data, n, line, p, rowOf, [&](uint8_t* out, uint32_t y) {
         std::fill(out, out + line, 0);
-        if (r >= h)
-            return;
-        const uint32_t y = clampRow(firstRow + int64_t { r } * rowStep, pictureHeight);
         for (uint32_t x = 0; x + 1 < w && 2 * x + 4 <= line; x += 2) {
             const Yuv a = yuvOf(patternColour(p, x, y, w, pictureHeight));
             const Yuv b = yuvOf(patternColour(p, x + 1, y, w, pictureHeight));
@@ -209,9 +225,10 @@
     for (uint32_t field = 0; field < 2; ++field) {
         const uint32_t start = field == 0 ? 0 : second;
         const uint32_t end = field == 0 ? second : n;
-        LineCache cache(line, p);
-        fillRows(data + start, end - start, line, cache, [&](uint8_t* out, uint32_t r) {
-            const uint32_t y = clampRow(interlaced ? int64_t { r } * 2 + field : int64_t { r }, h);
+        const auto rowOf = [&](uint32_t r) {
+            return clampRow(interlaced ? int64_t { r } * 2 + field : int64_t { r }, h);
+        };
+        fillRows(data + start, end - start, line, p, rowOf, [&](uint8_t* out, uint32_t y) {
             for (uint32_t x = 0; x < line; ++x)
                 out[x] = lumaOf(patternColour(p, x, y, line, h));
         });
@@ -231,10 +248,9 @@
     }
     const uint32_t bytes = f.subtype == Subtype::Rgb32 ? 4 : 3;
     const uint32_t stride = f.lineLength;
-    LineCache cache(stride, p);
-    fillRows(data, n, stride, cache, [&](uint8_t* out, uint32_t r) {
+    const auto rowOf = [&](uint32_t r) { return h - 1 - clampRow(r, h); };
+    fillRows(data, n, stride, p, rowOf, [&](uint8_t* out, uint32_t y) {
         std::fill(out, out + stride, 0);
-        const uint32_t y = h - 1 - clampRow(r, h);
         for (uint32_t x = 0; x < w; ++x) {
             const Rgb c = patternColour(p, x, y, w, h);
             out[x * bytes] = c.b;
